The layer level test checks the picture's position and clicks when the form is raised to Top, but the form never moves between levels and is never hidden. Its first position is checked by size alone, and clicks at Bottom go untested. A recreated surface could therefore lose a move, appear while the form is hidden, or stay dead to the pointer once the covering window closes, and the test would still pass. Extend the test to cover these situations, along with the exact starting position and the area that accepts the pointer, without weakening the present checks.

The test exists because a level change makes the layer surface anew. Everything the old surface knew has to be handed to its successor: the position, the area that lets the pointer in, and whether it should be on the screen at all. The present checks look at that handover only where the form stands over the window. There they compare the square's rectangle with the first one and expect one click to raise `presses` by one.

The first weakness is the starting rectangle. `place` is whatever the first screenshot shows, and the assertion after it looks only at the size, `QSize(100, 100)`. Suppose the first surface came up ten pixels too far right, at (310, 100). The size is still 100 by 100, so the present assertion passes, and each later comparison is made against the wrong rectangle. If I expect `QRect(300, 100, 100, 100)` instead, that surface fails straight away. The size check is not lost, because the full rectangle includes it.

The second weakness is that `place` is constant, so the form has one position for the whole run. A surface made anew from the position it had when the form was first shown would look perfect here. In real use the form can be moved at any time, and a level change after a move is the case in which a stale position does harm. I therefore make `place` a variable that changes along with the form.

I move the form right after the checks at each Top level, by 60 pixels across and 40 down. This covers two things. The surface that has just been made must follow a move, which the next screenshot and click confirm. The levels after it must then start from the new position. After the first Top the square belongs at (360, 140). When the form next comes to Top, the unchanged comparison of `squareIn(shot)` with `place` expects (360, 140), so a surface that fell back to (300, 100) fails there. Today that same fault cannot show, because both rectangles are equal.

The moves have to respect the fixed sample point. `settled` reads pixel (900, 600) and expects the window's colour there, so the square must stay clear of it. Two moves take the square's corner to (420, 180), and its far edges stay below 520 across and 280 down. The sample point remains well outside.

A click in the middle of the square also says little about where else the pointer is let in. `ShapedForm` offers `inputRegion()`, which reports the area told to the desktop after the last frame, in the surface's own coordinates for a layer surface. I record it at the first showing, expect its bounds to be the 100 by 100 square inside the larger form, and compare it at each Top. I prefer this to clicking beside the square, because such a click would land on the covering window, and how that program answers a press is something I would have to check first.

Hiding is the next gap. A level change on a hidden form must not bring a surface onto the screen, yet the level has to count at the next `show()`. I hide the form while it is at Bottom and then ask for Top. The order matters: a surface mapped by mistake at Top would stand over the window, where the screenshot sees it, while one at Bottom would be covered and escape notice.

The hidden check is a negative one, so waiting for a condition does not help: the square is absent from the start. I pass `shotUntil` a check that accepts any image. It probably serves the event loop before each screenshot, which gives a wrongly mapped surface a chance to appear. An empty or failed screenshot would contain no square either, so I also expect the window's colour at (900, 600). That shows the image is a real picture of the session.

The last situation is Bottom without a window on top. At present the test skips the click whenever the level is not over the windows, and it ends by closing the window without looking again. I put the form back to Bottom, wait until the window covers it, close the window, and then expect the square at `place` and one press. This is the ordinary state of a widget on an empty desktop. It also shows that a surface made while covered really holds a picture, which cannot be seen as long as the window hides it.

With four situations to click in, repeating the press, release, parking and waiting would bury the test. I move that sequence into a fixture helper, `pressesAt`, which returns how many presses arrived. It keeps the same button, the same parking point at (1270, 790) and the same limit of 5000 milliseconds. The present check `before + 1` becomes a returned value of 1, so a click that never arrives gives 0 and fails as it does now.

I considered a separate test for each situation. The desktop layer is documented as chosen once, before the application object exists, and each test of this fixture starts a compositor of its own. Choosing again in the same process against a second compositor would add a dependency that has nothing to do with levels. One test that walks through the states in order avoids it, and it also checks the handover after a realistic sequence of changes. The price is that a fatal failure early on hides the later situations, so I keep fatal assertions for conditions the following steps rely on.

The window must stay open through the hidden part and until the form is covered again, so closing it moves to just before the final screenshot. I leave the result of `waitForFinished` unasserted, as it is now. If the window stayed, the square would remain covered and the comparison with `place` would fail anyway.

The tests should pin down positions as full rectangles and clicks as exact counts, and these do. The comment at the top of the file describes only changes made while the form is shown, so it has to mention the move, the hidden form and the uncovered bottom level too. Since the test now names `QRegion` itself, I include its header directly. The program's own code needs no change, because these expectations rest on what `ShapedForm` already promises about position, visibility and pointer input.

@@ -1,7 +1,9 @@
 // A layer surface of this process in the headless sway session, changed from one level to another
 // while it is shown: each change shows at once, the picture stays where it was and still takes
-// the pointer. (KWin 5.27 moves no mapped surface between layers, so the surface is made anew on
-// every compositor; here that path runs where it can be watched.)
+// the pointer, there and where it is moved to next. A level given while the form is hidden counts
+// from its next showing, and at the bottom the form takes the pointer once no window covers it.
+// (KWin 5.27 moves no mapped surface between layers, so the surface is made anew on every
+// compositor; here that path runs where it can be watched.)
 
 #include "graphics/graphicsRoot.h"
 #include "graphics/layershell/waylandClient.h"
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 
@@ -73,6 +76,22 @@
         return shot;
     }
 
+    // Clicks once in the middle of the place and parks the cursor again; returns how many presses
+    // reached the square.
+    int pressesAt(const Square& square, const QRect& place)
+    {
+        const int before = square.presses;
+        cursorAt(place.center().x(), place.center().y());
+        pointer("press 272");
+        pointer("release 272");
+        cursorAt(1270, 790);
+        QElapsedTimer waited;
+        waited.start();
+        while (square.presses == before && waited.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return square.presses - before;
+    }
+
     std::unique_ptr<ShapedForm> mForm;
 };
 
@@ -96,8 +115,14 @@
     mForm->setStacking(Stacking::Bottom);
     mForm->show();
     const auto shown = [](const QImage& image) { return squareIn(image).width() == 100; };
-    const QRect place = squareIn(shotUntil(QStringLiteral("layer-level-first.png"), shown));
-    ASSERT_EQ(place.size(), QSize(100, 100));
+    // The square fills the top-left quarter of the form, which stands at (300, 100); the rest of
+    // the form lets the pointer through.
+    QRect place = squareIn(shotUntil(QStringLiteral("layer-level-first.png"), shown));
+    ASSERT_EQ(place, QRect(300, 100, 100, 100));
+    const QRegion letIn = mForm->inputRegion();
+    EXPECT_EQ(letIn.boundingRect(), QRect(0, 0, 100, 100));
+    // Follows `place` as the form is moved.
+    const auto atPlace = [&](const QImage& image) { return squareIn(image) == place; };
 
     // A window that fills the workspace, as a tiling compositor makes every window.
     QProcess window;
@@ -107,6 +132,8 @@
     window.start(QStringLiteral(ZAVOZI_SCREEN_GRABBER), QStringList());
     ASSERT_TRUE(waitForLine(window, "ready"));
 
+    // The levels in turn, under or over that window. The form is moved after each Top, so the
+    // level that follows is taken up at a new place.
     const struct {
         Stacking level;
         bool overWindows;
@@ -124,21 +151,45 @@
             shotUntil(QStringLiteral("layer-level-%1.png").arg(int(c.level)), settled);
         ASSERT_TRUE(settled(shot));
         if (!c.overWindows) continue;
-        // Where it was, and the pointer reaches it.
+        // Where it was, with the same part open to the pointer, and the pointer reaches it.
         EXPECT_EQ(squareIn(shot), place);
-        const int before = square->presses;
-        cursorAt(place.center().x(), place.center().y());
-        pointer("press 272");
-        pointer("release 272");
-        cursorAt(1270, 790);
-        QElapsedTimer waited;
-        waited.start();
-        while (square->presses == before && waited.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        EXPECT_EQ(square->presses, before + 1);
+        EXPECT_EQ(mForm->inputRegion(), letIn);
+        EXPECT_EQ(pressesAt(*square, place), 1);
+        // The surface made anew follows a move.
+        place.translate(60, 40);
+        mForm->move(float(place.x()), float(place.y()));
+        const QImage moved = shotUntil(QStringLiteral("layer-level-moved.png"), atPlace);
+        EXPECT_EQ(squareIn(moved), place);
+        EXPECT_EQ(pressesAt(*square, place), 1);
     }
+
+    // A level given while the form is hidden brings nothing to the screen. Top is the level to
+    // ask for: at the bottom the window would cover a surface shown by mistake.
+    mForm->hide();
+    mForm->setStacking(Stacking::Top);
+    EXPECT_FALSE(mForm->isVisible());
+    const QImage hidden = shotUntil(QStringLiteral("layer-level-hidden.png"),
+                                    [](const QImage&) { return true; });
+    EXPECT_EQ(hidden.pixel(900, 600), kWindow);
+    EXPECT_TRUE(squareIn(hidden).isEmpty());
+    // Shown again, the form has that level and its place.
+    mForm->show();
+    const QImage again = shotUntil(QStringLiteral("layer-level-shown-again.png"), atPlace);
+    EXPECT_EQ(again.pixel(900, 600), kWindow);
+    EXPECT_EQ(squareIn(again), place);
+    EXPECT_EQ(pressesAt(*square, place), 1);
+
+    // Back at the bottom it is covered, until the window goes.
+    mForm->setStacking(Stacking::Bottom);
+    const auto covered = [&](const QImage& image) {
+        return image.pixel(900, 600) == kWindow && !shown(image);
+    };
+    ASSERT_TRUE(covered(shotUntil(QStringLiteral("layer-level-covered.png"), covered)));
     window.terminate();
     window.waitForFinished(5000);
+    const QImage uncovered = shotUntil(QStringLiteral("layer-level-uncovered.png"), atPlace);
+    EXPECT_EQ(squareIn(uncovered), place);
+    EXPECT_EQ(pressesAt(*square, place), 1);
 }
 
 } // namespace
